Some host, user and key values in the generated inventory do not come back from Ansible as they were written. Ansible evaluates an inventory variable as a Python literal where it can, and we write such values bare. A hostname of 10.10 is read as the float 10.1, which is another address, and a user named None becomes no value at all. Any value that Python could take for a number, a constant or a collection should reach Ansible as exactly its text. Ordinary names, dotted IPv4 addresses and absolute paths should be written as they are today.

`inventory_value` decides how a variable's value is written on the inventory line. It asks `needs_quoting`, and when the answer is no it returns the text bare. Otherwise it builds a Python string literal in double quotes and wraps that in single quotes, so that the split removes the outer pair and the evaluation turns the inner literal back into the text. The quoted form is sound; the trouble is in deciding when to use it.

The comment on `needs_quoting` names two things that can change a value: the shell-like split of the line, and the evaluation as a Python literal. The body only covers the first. It looks for quotes, "=", "#", ";", backslashes and white space. String literals are caught because they contain a quote, but numbers, `None`, `True`, `False` and bracketed collections can contain none of those characters. They are written bare, and Ansible evaluates them.

Take the hostname 10.10, a legal short form of an IPv4 address. It has no special character, so `needs_quoting` returns false and the line says `ansible_host=10.10`. Python reads a float, which turns back into text as 10.1, a different address. With the new check, `may_be_number` sees a leading digit, only number characters and a single point, so the value is written as `'"10.10"'`. The split leaves `"10.10"`, and the evaluation gives the string 10.10. A user named `None` is similar: today it is evaluated to Python's null value, and afterwards it is written as `'"None"'` and stays a four-letter name. By contrast, 192.168.1.10 has three points and cannot be a number, so it stays bare.

I considered quoting every value unconditionally, which would be the shortest fix. It would change the text for every ordinary host, and the existing tests compare `inventory_text` with exact strings, so plain names and addresses should keep their present form. Putting the new test inside `needs_quoting` is also wrong, because that function is probably also used for the host's name at the start of the line, which is a word and not an evaluated value. Quoting it for looking like a number would be noise. So the literal check is a separate function, `may_be_literal`, that only `inventory_value` consults, and the comment on `needs_quoting` shrinks to the split it really covers.

I do not want a Python parser here. A check that sometimes says yes to text that is not a literal is harmless, because the quoted form reads back as the same text. A check that says no to a real literal is the bug again. So `may_be_literal` leans towards yes: it accepts the three constant names, the ellipsis `...`, which Python also evaluates to a constant, and anything with a bracket or a comma, which takes in lists, dicts, sets and bare tuples such as `1,2`. A bracketed IPv6 address is therefore quoted without need, and still comes back unchanged.

Numbers need a little more care. The character set covers digits, underscores, exponents, signs and the hexadecimal, octal and binary prefixes, so `1e3`, `0x10` and `1_000` are all recognised. The limit of one point keeps dotted IPv4 addresses out. A complex number such as `1.5+2.5j` has two points, but it always ends in "j", so that ending is tested before the points are counted. An empty value must not reach `front()`, and the emptiness test comes first; it stays bare as now. No Python literal starts with a slash, so an absolute key path is left alone even if a directory name has parentheses or a comma in it.

If the same host and user also go to the run as extra variables, those probably take precedence and hide the wrong reading there; that still has to be checked. The inventory should be right by itself in any case, since `inventory_text` promises that values Ansible would not read back as they are get quoted. Its header comment gives a list of characters as the reason for quoting, which could mention literals in a follow-up.

Tests should pin the exact line for a hostname of 10.10 and a user of `None`, and add `1e3`, `0x10`, `[1]` and `1,2` as values that must be quoted. They should equally pin that a four-part IPv4 address, a plain user name and an absolute path with parentheses stay bare. The only outside dependency is `std::count`, which needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -238,11 +239,10 @@
 
 namespace {
 
-// Whether Ansible's reading of an inventory line would change `text`: it
+// Whether Ansible's split of an inventory line would change `text`: it
 // splits the line at white space like a shell (quotes and backslashes
 // taken away, "#" starting a comment), a ";" first on the line makes it a
-// comment, a variable is cut at its first "=", and its value is evaluated
-// as a Python literal where it is one.
+// comment, and a variable is cut at its first "=".
 bool needs_quoting(std::string_view text) {
   if (text.find_first_of("\"'=#;\\") != std::string_view::npos) return true;
   while (!text.empty()) {
@@ -251,6 +251,31 @@
     text.remove_prefix(d.length);
   }
   return false;
+}
+
+// Whether Python could read `text` as a number: "10.10" (10.1), "1e3"
+// (1000.0), "0x10" (16), "1_000", "-5" or "1+2j". Also true for some text
+// that is none ("1-2"), but not for a dotted IPv4 address, which has more
+// than one point.
+bool may_be_number(std::string_view text) {
+  constexpr std::string_view kFirstChars = "0123456789.+-";
+  constexpr std::string_view kNumberChars = "0123456789abcdefABCDEFoOxX_.+-";
+  if (text.empty() || kFirstChars.find(text.front()) == std::string_view::npos) return false;
+  // A complex number may have two points; it always ends in "j".
+  if (text.back() == 'j' || text.back() == 'J') return true;
+  return text.find_first_not_of(kNumberChars) == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether Python could read `text`, which needs no quoting for the split,
+// as a literal: Ansible evaluates a variable's value where it is one. When
+// in doubt the answer is yes, as a quoted value reads back the same.
+bool may_be_literal(std::string_view text) {
+  if (text.starts_with('/')) return false;  // an absolute path never is one
+  if (text == "None" || text == "True" || text == "False" || text == "...") return true;
+  // Tuples (also without parentheses), lists, dicts and sets.
+  if (text.find_first_of("()[]{},") != std::string_view::npos) return true;
+  return may_be_number(text);
 }
 
 // `text` as one word of a shell-like split: in single quotes, or in double
@@ -265,12 +290,13 @@
   return out + '"';
 }
 
-// A variable's value as Ansible reads it back: unchanged when that is
-// exactly the text, else a Python string literal (in double quotes; a
-// single quote and control characters as \xNN) in single quotes, which
-// the split takes away and the evaluation turns into the text again.
+// A variable's value so that Ansible reads back `text`: unchanged when
+// neither the split nor the evaluation can alter it, else a Python string
+// literal (in double quotes; a single quote and control characters as
+// \xNN) in single quotes, which the split takes away and the evaluation
+// turns into the text again.
 std::string inventory_value(std::string_view text) {
-  if (!needs_quoting(text)) return std::string(text);
+  if (!needs_quoting(text) && !may_be_literal(text)) return std::string(text);
   std::string out = "'\"";
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
